The information window states the same measurements over and over. The logo's size, 227 x 142, is written out where the picture is created, in the painting that depends on it, and again where the window places it. The labels beside the logo repeat one left edge and width, the credit lines repeat another, and the dark grey of the plain text is spelled out for each label that uses it. Moving a text block or resizing the picture therefore means matching several literals by hand. Please have these shared values stated once, with the window looking exactly as it does today.

The window is laid out with absolute coordinates, which is fine for a fixed-size window, but the coordinates are scattered. Three labels next to the logo each pass x 258 and width 270 to `MakeLabel`, and three credit lines each pass x 200, width 325 and `Qt::AlignRight`. Four of those six labels also build the same `QColor(40, 40, 40)`. Nothing in the code says that these repeated numbers belong together, so a maintainer who moves the credits has to find three calls and change the same arguments in each.

The logo has the same weakness across two functions. `OstrelLogo` creates a pixmap of 227 by 142, runs its gradient down to 142 and centres the name in a rectangle 227 wide. The frame rectangle is 224 by 139, which is the picture size less 3 in each direction, but only arithmetic reveals that. The constructor then gives `Image1` the geometry 12, 12, 227, 142. If one of these places changes alone, the picture may be cropped by its label, or the frame and the name may sit off centre.

For the logo I introduce `kLogoWidth` and `kLogoHeight` next to `kWidth` and `kHeight`, and use them in those places. The frame becomes `kLogoWidth - 3` by `kLogoHeight - 3`, so its dependence on the picture size is visible. The values are still 224 and 139. With the start at 1.5, the right edge of the rectangle lies at 225.5, and half of the 1.5-pixel pen brings the outline to 226.25, inside the 227 pixels. The comment there should explain the inset in those terms and no longer repeat the picture size.

For the labels, the repeated unit is not a whole rectangle. The labels in a block differ in y, and the title is 34 high where the two lines under it are 20. What they share is the left edge, the width and the horizontal alignment. A small `LabelColumn` struct holding exactly those three values fits this, with `kTitleColumn` for 258, 270 and left, and `kCreditsColumn` for 200, 325 and right. `MakeLabel` then takes a column in place of its separate `x`, `w` and `align` parameters, and the grey becomes `kBodyColor`.

I considered two other shapes. A table of label descriptions walked by a loop would remove more text, but two of these labels get object names and the close label has to be kept in `Label11`, so the table would need extra fields or exceptions for little gain. A Qt layout would compute positions from font metrics and margins, and that could shift the labels by some pixels. The request is for an unchanged window, so absolute geometry stays.

Take the title as an example. Today its call passes 258, 24, 270, 34 as geometry, with the default left alignment, and `setGeometry` receives 258, 24, 270, 34. With the column, the call passes `kTitleColumn`, 24 and 34, and `setGeometry(column.x, y, column.w, h)` receives the same four numbers. The line "Made by the Ostrel team" gets 200, 228, 325, 18 both ways, and its alignment is `Qt::AlignRight | Qt::AlignVCenter` both ways.

The close label belongs to neither block: it sits at x 16 with width 120. I give it a `LabelColumn` written in place, because a named constant would suggest a shared column where there is only one label. The default value of `align` disappears with the parameter, so left alignment is now written explicitly for this label. Its deep red also stays in the call, since that colour is used for one label and has its own comment.

The constants can all be `constexpr`. `Qt::Alignment` converts from a single flag in a constant expression, and the `QColor` constructor from three integers is `constexpr` in Qt 6, which the code probably targets already; that is worth confirming at build time. `MakeLabel`, the struct and the constants live in the unnamed namespace, so other files are unaffected. `OstrelLogo` and the public members `Image1` and `Label11` keep their declarations.

Some literals stay on purpose. The name band at y 119 with height 20 is tied to where the bars end, as its comment says, so deriving it from the logo height would claim a relation that the drawing does not have. One risk remains in the calls: `y`, `h` and `pixelSize` are three neighbouring integers, and the compiler cannot notice if two of them are swapped. I therefore have to compare each call with its present values.

A test can pin the result without looking at pixels. `OstrelLogo()` should return a pixmap of 227 by 142, and `Image1` should have the geometry 12, 12, 227, 142. The label found as `Label1` should be at 258, 24, 270, 34, and `Label11` at 16, 296, 120, 22 with left and vertically centred alignment. One credit line, found by its text, should confirm the right-aligned column. These checks hold under the present code too, so they can be written first and guard the refactor.

@@ -25,10 +25,26 @@
 constexpr int kWidth = 545;
 constexpr int kHeight = 333;
 
-// Labels are placed by absolute geometry, with text centred vertically and the given horizontal
-// alignment. The parent owns each label.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h, int pixelSize,
-                  bool bold, const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
+// The size of the logo picture and of the label that shows it.
+constexpr int kLogoWidth = 227;
+constexpr int kLogoHeight = 142;
+
+// The dark grey of the plain text lines.
+constexpr QColor kBodyColor(40, 40, 40);
+
+// Labels set below one another share their left edge, width and horizontal alignment.
+struct LabelColumn {
+  int x;
+  int w;
+  Qt::Alignment align;
+};
+constexpr LabelColumn kTitleColumn{258, 270, Qt::AlignLeft};
+constexpr LabelColumn kCreditsColumn{200, 325, Qt::AlignRight};
+
+// Labels are placed by absolute geometry, with text centred vertically and aligned horizontally as
+// the column says. The parent owns each label.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const LabelColumn& column, int y, int h,
+                  int pixelSize, bool bold, const QColor& color) {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
   f.setPixelSize(pixelSize);
@@ -38,22 +54,23 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
-  l->setAlignment(align | Qt::AlignVCenter);
-  l->setGeometry(x, y, w, h);
+  l->setAlignment(column.align | Qt::AlignVCenter);
+  l->setGeometry(column.x, y, column.w, h);
   return l;
 }
 }  // namespace
 
 QPixmap OstrelLogo() {
-  QPixmap pm(227, 142);
+  QPixmap pm(kLogoWidth, kLogoHeight);
   // A transparent fill lets the window's ground show at the rounded corners.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath frame;
-  // Starting at 1.5 keeps the 1.5-pixel pen inside the 227 x 142 picture.
-  frame.addRoundedRect(QRectF(1.5, 1.5, 224, 139), 10, 10);
-  QLinearGradient bg(0, 0, 0, 142);
+  // Starting at 1.5 and being 3 pixels smaller than the picture each way keeps the 1.5-pixel pen
+  // inside it.
+  frame.addRoundedRect(QRectF(1.5, 1.5, kLogoWidth - 3, kLogoHeight - 3), 10, 10);
+  QLinearGradient bg(0, 0, 0, kLogoHeight);
   bg.setColorAt(0, QColor(40, 44, 52));
   bg.setColorAt(1, QColor(8, 9, 12));
   p.fillPath(frame, bg);
@@ -91,7 +108,7 @@
   p.setFont(f);
   p.setPen(QColor(0xF0, 0xFB, 0xFF).darker(105));
   // The name sits in the band below the bars, y 119..138.
-  p.drawText(QRect(0, 119, 227, 20), Qt::AlignCenter, QStringLiteral("OSTREL"));
+  p.drawText(QRect(0, 119, kLogoWidth, 20), Qt::AlignCenter, QStringLiteral("OSTREL"));
   return pm;
 }
 
@@ -108,27 +125,27 @@
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(OstrelLogo());
-  Image1->setGeometry(12, 12, 227, 142);
-
-  MakeLabel(this, QStringLiteral("Multi Ostrel"), 258, 24, 270, 34, 24, true, Qt::black)
+  Image1->setGeometry(12, 12, kLogoWidth, kLogoHeight);
+
+  MakeLabel(this, QStringLiteral("Multi Ostrel"), kTitleColumn, 24, 34, 24, true, Qt::black)
       ->setObjectName(QStringLiteral("Label1"));
-  MakeLabel(this, QStringLiteral("Version " OSTREL_VERSION " for Linux"), 258, 60, 270, 20, 13,
-            false, QColor(40, 40, 40))
+  MakeLabel(this, QStringLiteral("Version " OSTREL_VERSION " for Linux"), kTitleColumn, 60, 20, 13,
+            false, kBodyColor)
       ->setObjectName(QStringLiteral("Label2"));
-  MakeLabel(this, QStringLiteral("24-channel peak programme meter"), 258, 80, 270, 20, 13, false,
-            QColor(40, 40, 40));
-
-  MakeLabel(this, QStringLiteral("Made by the Ostrel team"), 200, 228, 325, 18, 13, true, Qt::black,
-            Qt::AlignRight);
-  MakeLabel(this, QStringLiteral("for studio and broadcast engineers"), 200, 248, 325, 18, 12,
-            false, QColor(40, 40, 40), Qt::AlignRight);
+  MakeLabel(this, QStringLiteral("24-channel peak programme meter"), kTitleColumn, 80, 20, 13,
+            false, kBodyColor);
+
+  MakeLabel(this, QStringLiteral("Made by the Ostrel team"), kCreditsColumn, 228, 18, 13, true,
+            Qt::black);
+  MakeLabel(this, QStringLiteral("for studio and broadcast engineers"), kCreditsColumn, 248, 18, 12,
+            false, kBodyColor);
   MakeLabel(this,
             QStringLiteral("Nordic N9 \u00b7 DIN 45406 \u00b7 BBC \u00b7 EBU \u00b7 Digital PPM"),
-            200, 268, 325, 18, 12, false, QColor(40, 40, 40), Qt::AlignRight);
+            kCreditsColumn, 268, 18, 12, false, kBodyColor);
 
   // A deep red: the plain one reads poorly on the silver ground.
-  Label11 = MakeLabel(this, QStringLiteral(">> close <<"), 16, 296, 120, 22, 14, true,
-                      QColor(0xa0, 0, 0));
+  Label11 = MakeLabel(this, QStringLiteral(">> close <<"), LabelColumn{16, 120, Qt::AlignLeft}, 296,
+                      22, 14, true, QColor(0xa0, 0, 0));
   Label11->setObjectName(QStringLiteral("Label11"));
   Label11->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so the window filters the label's mouse events.
